Some checks on saving an existing supplier can pass for the wrong reason. When a supplier is edited twice in a row, the success message of an earlier save still counts for a later one that says nothing, and the first round's note is never looked up in the table. The saves that rename a supplier, that give him a new account, and that store the beneficiary after the lists are refreshed have no message checked. Each of these saves should be judged by its own message, and both notes by what is stored, so that a silent save is caught.

The tests read the outcome of a save through lastText(), which gives the latest message box that the answerer recorded. That record grows until somebody calls answers->Clear(). The add() helper clears it just before it presses cmdSave, so a message read after add() belongs to that save. The tests that edit an existing record press cmdSave directly and do not clear anything, and that is the cause of the weakness.

It shows most clearly in the loop that edits the first supplier twice. The first round leaves text::Saved as the last message. If the second save showed no box at all, lastText() would still answer text::Saved and the check in the loop would pass. The first round is probably no safer, because the comment on the count speaks of a supplier stored by the last case just before, and that save would have left the same message.

The note check has a related hole. Only after both rounds does the test read Notes, and it compares the value with "ملاحظة 1". Suppose the first save is silent and stores nothing, while the second works normally. With an older success message still recorded, the message check passes in both rounds, the count is still 2, and the final note is "ملاحظة 1". The present lines accept this although one of the two saves did nothing. In the new loop the first round gets an empty message instead of text::Saved, and the table does not hold "ملاحظة 0", so both checks fail in the round that went wrong.

The opposite case behaves a little better today. If the first save works and the second is silent and writes nothing, the message check still passes on the old text, but the final query finds "ملاحظة 0" and fails. The test is then red, yet the message check itself has said that the save was fine. With the new lines the second round fails on the message as well as on the note, and the failure output names the round.

I put the clearing and the press into one small helper, messageOfSave, which returns what that one save told. A bare answers->Clear() before each press would also work, but it is exactly the line that is easy to forget, and nothing would point out its absence. When the check takes its text from the press itself, an older message cannot slip in between. The helper takes a PersonsRegister&, as add() does, so the supplier and beneficiary screens both fit.

Silence needs its own treatment. TestAnswerer::Last() ends the whole process when no box was shown, and lastText() most likely rests on it. Clearing the record and then calling lastText() would therefore turn a silent save into an abort that takes the remaining tests with it. The helper asks answers->Empty() first and returns an empty QString in that case, so a silent save becomes an ordinary failed expectation and the test goes on to its table checks. Clear() drops only the recorded messages and leaves queued answers alone, so a Yes set ahead for a delete is not affected.

The supplier's account test has two edits whose message nobody reads: the one that renames him to "مورد الخضروات" and the one that gives him a new account. The account line proves the ledger side, but the test would stay green if the screen wrote the account and then told the user that the save had failed. Expecting text::Saved from each of them closes that. The program should already satisfy it, since both saves leave the account as expected and an edit in the supplier loop is expected to end with the same text.

The beneficiary save at the end of the list test is unchecked too. There the stored job, governorate and district are compared, but not what the user was told. A jobs window has been used earlier in the same test, and its save may have left a message of its own, so reading lastText() without clearing would repeat the very mistake I am removing. Going through the helper avoids that, and the comparison of the stored keys stays as it is.

In the loop I build the note once per round and use it for the box and for the expected value, so the two cannot drift apart. The query on Person_Code='5' moves inside the loop. Its second pass makes the same comparison as the single check after the loop did, so nothing is given up, and the first pass is new. The count of two suppliers stays after the loop, because it is about both edits together.

I leave add() alone, since it already clears before pressing, and a caller that reads lastText() straight afterwards gets the message of that save. No program code has to change, and no existing expectation becomes looser. What has to hold is that every one of these saves reports text::Saved itself, that each round's note is in the row with code 5 before the next round starts, and that a save without any message is reported as a failure and not as an abort.

@@ -23,6 +23,16 @@
     f.TxtPersonName.SetText(name);
     answers->Clear();
     f.cmdSave.Press();
+  }
+  // Presses Save on an open entry and answers what this very save told. The messages shown before
+  // are dropped first, so that the success of an earlier save cannot pass for this one's. The
+  // answer is empty when the save told nothing; lastText() is not asked then, as reading the last
+  // message when there is none ends the whole test program.
+  QString messageOfSave(PersonsRegister& f) {
+    answers->Clear();
+    f.cmdSave.Press();
+    if (answers->Empty()) return QString();
+    return lastText();
   }
   // The account is tied to its person by the text in RltedTblID, such as "tblSuppClientDonator/5".
   // The result is one line of code, name, parent, security level and account level, and it is
@@ -126,16 +136,18 @@
   f.CmdFrist.Press();
   // The second round starts from the state the first save left. It fails if a save moves to
   // another record, or if the row is taken for its own duplicate.
+  // Each round is checked by its own message and its own note: the second save writes over the
+  // first one's note, so a first save that stored nothing could not be told afterwards.
   for (int i = 0; i < 2; ++i) {
+    const QString note = QStringLiteral("ملاحظة %1").arg(i);
     f.CmdEdit.Press();
-    f.TxtNotes.SetText(QStringLiteral("ملاحظة %1").arg(i));
-    f.cmdSave.Press();
-    EXPECT_EQ(lastText(), text::Saved);
+    f.TxtNotes.SetText(note);
+    EXPECT_EQ(messageOfSave(f), text::Saved) << "round " << i;
+    EXPECT_EQ(text(QStringLiteral("select Notes from tblSuppClientDonator where Person_Code='5'")), note)
+        << "round " << i;
   }
   // The supplier added first and the one from the last case; the two edits added no row.
   EXPECT_EQ(count(QStringLiteral("tblSuppClientDonator where IsSupp=1")), 2);
-  EXPECT_EQ(text(QStringLiteral("select Notes from tblSuppClientDonator where Person_Code='5'")),
-            QStringLiteral("ملاحظة 1"));
 }
 
 // Eight copies adding a supplier at the same moment under the code each was proposed (the
@@ -185,7 +197,8 @@
   f.CmdFrist.Press();
   f.CmdEdit.Press();
   f.TxtPersonName.SetText(QStringLiteral("مورد الخضروات"));
-  f.cmdSave.Press();
+  // The user has to be told of the success too; the account alone does not show that.
+  EXPECT_EQ(messageOfSave(f), text::Saved);
   EXPECT_EQ(account(first), QStringLiteral("220601 مورد الخضروات 2206 2 4")) << "renamed, code kept";
 
   // A supplier whose account went missing gets a new one on his next save.
@@ -193,7 +206,8 @@
   // The account is made again with a new code: 220602 is still in use, so the next is 220603, and
   // the freed 220601 is not given out again.
   f.CmdEdit.Press();
-  f.cmdSave.Press();
+  // Making the missing account again is no matter for the user: he sees a plain success.
+  EXPECT_EQ(messageOfSave(f), text::Saved);
   EXPECT_EQ(account(first), QStringLiteral("220603 مورد الخضروات 2206 2 4"));
 
   // A supplier a document names stays, and so does his account.
@@ -289,7 +303,9 @@
   EXPECT_EQ(f.DCCity.ListCount(), 2);
   EXPECT_EQ(f.DCCity.Text(), QStringLiteral("شبرا"));
   f.TxtPersonName.SetText(QStringLiteral("مستفيد"));
-  f.cmdSave.Press();
+  // The jobs window was saved earlier in this test and may have left a message of its own, so only
+  // the one of this save counts.
+  EXPECT_EQ(messageOfSave(f), text::Saved);
   // The stored keys show that the choices were kept as values and not just as text on the screen:
   // job 1, then the governorate and the district.
   EXPECT_EQ(text(QStringLiteral("select Pos_ID || ' ' || ParentPlace_ID || ' ' || City_ID from tblSuppClientDonator")),
